The archive builder tests say little about a module that already carries an archive. Replacing an earlier archive is checked by file size and a single entry name, so a damaged module, lost permissions or unreadable contents would pass there. Bad archives are refused only against a bare module, so losing the working archive during a refused append would go unseen. Please cover appending to such a module properly, including a rebuilt archive that reuses its entry names and the same archive appended twice. Entries that cannot be read or share a name should fail the test.

The ordinary use of append during development is repeated: a resource changes, the archive is rebuilt and the module gets the new one. That means the module usually carries an archive already when append runs. The tests are strongest for the first append, to a module without an archive, and much weaker for the ones that come after it.

AppendedArchiveOpensFromTheModuleFile checks four things after its append. The module's own bytes are still in front, the total size is the module plus the archive, the entries read from the module equal those read from res.zip, and the permission bits are still 0750. Together these describe what a correct module file looks like, and nothing in them is specific to a first append.

AppendingAgainReplacesTheEarlierArchive makes far fewer checks. After one.zip and then two.zip are appended, it compares the file size, requires one entry and compares that entry's name with only.txt. If the builder miscounted where the module ends but still produced the right length, the bytes in front could be wrong and this test would not say so. It also does not look at the mode or at the contents of only.txt.

The contents gap is made worse by readZip. When zip_fopen_index returns a null pointer, the present code skips the read and stores the buffer as it was created. For an entry whose stat.size is 15, the map receives 15 zero bytes under the right name and no failure is recorded. The replacement test then sees one entry called only.txt and passes, although libzip could not open it.

There are two more quiet paths in the same loop. The result of zip_stat_index is ignored, so a failed call would leave stat without usable values. And out[stat.name] = data overwrites on a repeated name. If an append merged two archives that both hold a.txt and b.bin, the directory would have four entries and the map only two, so a size check of 2 would be satisfied.

I want readZip to record a failure in those situations itself, because its callers rely on the map and have no other view of the archive's entries. An entry that cannot be looked up or opened is reported and left out of the map, so a size assertion in the test stops it before any lookup by name. In the 15-byte example the map becomes empty, a failure names the entry's index, and ASSERT_EQ(entries.size(), 1u) fails as well. A repeated name is reported through the result of emplace.

For the module file I move the four checks of the first test into a fixture method, expectModuleCarries, which takes the path of the archive that should be there. The alternative is to copy the checks into each test that appends, but then a later test can easily leave one out, as the replacement test does now. The method belongs in the fixture because it needs dir and module, and because the 0750 it expects is set by SetUp.

The first test loses no check by this. It used to compare the module's entries with packed, which is the result of readZip on res.zip, and the method reads that same archive again for the comparison. If neither file could be opened, both maps would be empty and equal, but readZip already records a failure for a file it cannot open, so the test would still fail.

In the replacement test I call the method after each append, first with one.zip and then with two.zip. The exact size check stays, now inside the method, and so does the comment explaining why an archive placed behind the earlier one would be noticed. I also compare the contents of only.txt with "first resource\n" and list the scratch directory at the end. A refused run should not leave a temporary file, and a successful one should not either.

A separate test covers the rebuild case, in which both archives use the names a.txt and b.bin. The new text of a.txt is "second version\n", which is 15 characters long, exactly like "first resource\n". If the files are stored without compression, both archives have the same size, so a builder that kept the old archive could satisfy a size check. Comparing the entries settles it: a.txt has to read "second version\n" from the module.

The same test then appends new.zip once more and expects the module file to be byte for byte what it was before. This follows from what is already required: the module's own bytes come first, the earlier archive goes away, and the archive and module are the same as in the previous run. I do not compare the tail of the module file directly with the archive file, because the builder probably has to adjust the stored offsets when it puts a module in front.

RefusesToAppendWhatIsNotAnArchive has the other gap. Each bad archive is offered to a bare module, and the file is compared with module afterwards. Suppose the builder cut off the earlier archive first and validated the new one later. On a bare module there is nothing to cut, so the file still equals module and the test passes. On a module with an archive, the refusal would have cost the user the working resources.

So I append the good archive once before the cases, keep the resulting bytes in carrying, and run each case against both states. Writing the starting bytes before each attempt keeps the attempts independent, so a damaged file from one does not confuse the next. Under the faulty order just described, the second state would be left holding module while the test expects carrying, and it fails. The expected status of 1 and the expected message stay the same for both states, since the fault lies in the archive being offered. I assume the builder judges that archive independently of what the module holds, which is the behaviour these cases should pin down. A trace line tells which state was in use when a check fails.

I considered further cases, such as empty files or a create that overwrites an existing output successfully. These tests do not state what the builder promises there, so I would be guessing at its behaviour, and they have little to do with modules that already carry an archive. I keep to the replacement and refusal rules the tests already express and apply them to that state. The builder itself needs no change for this, and no new header is required.

@@ -29,17 +29,21 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        // The buffer must have its full size before zip_fread writes into it. An entry that cannot
-        // be opened stays filled with zero bytes.
+        zip_file_t* file = nullptr;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0)
+            file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+        // An entry that cannot be read is left out, so the caller's size check notices it too.
+        if (!file) {
+            ADD_FAILURE() << path << ": libzip cannot read entry " << i;
+            continue;
+        }
+        // The buffer must have its full size before zip_fread writes into it.
         std::string data(stat.size, '\0');
-        if (file) {
-            EXPECT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-            zip_fclose(file);
-        }
-        // The map is keyed by name, so entries with equal names would collapse into one.
-        out[stat.name] = data;
+        EXPECT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+        zip_fclose(file);
+        // The map is keyed by name, so entries with equal names would collapse into one unnoticed.
+        if (!out.emplace(stat.name, data).second)
+            ADD_FAILURE() << path << ": more than one entry is named " << stat.name;
     }
     zip_close(zip);
     return out;
@@ -77,6 +81,22 @@
         kvtest::writeBytes(dir.file("module.so"), module);
         ::chmod(dir.file("module.so").c_str(), 0750);
     }
+    // Checks that module.so consists of the module's own bytes and the archive at archivePath.
+    void expectModuleCarries(const std::string& archivePath) {
+        const std::string file = kvtest::readBytes(dir.file("module.so"));
+        // The module's own bytes stay in front unchanged, and the sizes add up exactly, so nothing
+        // is inserted between the two parts and nothing of an earlier archive is left.
+        EXPECT_EQ(file.substr(0, module.size()), module);
+        EXPECT_EQ(file.size(), module.size() + kvtest::readBytes(archivePath).size());
+        // A ZIP reader starts from the record at the end of the file, which is why the module in
+        // front does not get in the way.
+        EXPECT_EQ(readZip(dir.file("module.so")), readZip(archivePath));
+        struct stat info;
+        ASSERT_EQ(::stat(dir.file("module.so").c_str(), &info), 0);
+        // The mask drops the file type bits and keeps the permissions, which must survive even if
+        // the file is replaced by a new one.
+        EXPECT_EQ(info.st_mode & 07777, 0750u);
+    }
     // Each test gets its own directory and a fresh module, so tests cannot disturb one another.
     ScratchDir dir;
     std::string module;
@@ -96,19 +116,7 @@
 
     const auto result = archive({"append", dir.file("module.so"), dir.file("res.zip")});
     ASSERT_EQ(result.status, 0) << result.errors;
-    const std::string file = kvtest::readBytes(dir.file("module.so"));
-    // The module's own bytes stay in front unchanged, and the sizes add up exactly, so nothing is
-    // inserted between the two parts.
-    EXPECT_EQ(file.substr(0, module.size()), module);
-    EXPECT_EQ(file.size(), module.size() + kvtest::readBytes(dir.file("res.zip")).size());
-    // A ZIP reader starts from the record at the end of the file, which is why the module in front
-    // does not get in the way.
-    EXPECT_EQ(readZip(dir.file("module.so")), packed);
-    struct stat info;
-    ASSERT_EQ(::stat(dir.file("module.so").c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions, which must survive even if the
-    // file is replaced by a new one.
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    expectModuleCarries(dir.file("res.zip"));
 
     // The same inputs give the same archive.
     ASSERT_EQ(archive({"create", dir.file("again.zip"), "a.txt=" + dir.file("a.txt"),
@@ -127,14 +135,40 @@
         0);
     ASSERT_EQ(archive({"create", dir.file("two.zip"), "only.txt=" + dir.file("a.txt")}).status, 0);
     ASSERT_EQ(archive({"append", dir.file("module.so"), dir.file("one.zip")}).status, 0);
+    expectModuleCarries(dir.file("one.zip"));
     ASSERT_EQ(archive({"append", dir.file("module.so"), dir.file("two.zip")}).status, 0);
     // Had the second archive been put after the first, the file would be longer by the size of
     // one.zip. The builder has to find where the module proper ends.
-    EXPECT_EQ(kvtest::readBytes(dir.file("module.so")).size(),
-              module.size() + kvtest::readBytes(dir.file("two.zip")).size());
+    expectModuleCarries(dir.file("two.zip"));
     const auto entries = readZip(dir.file("module.so"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, "only.txt");
+    EXPECT_EQ(entries.begin()->second, "first resource\n");
+    // A successful run must not leave a temporary file behind either.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.bin", "module.so", "one.zip", "two.zip"}));
+}
+
+TEST_F(ArchiveBuilder, RebuiltArchiveReplacesEntriesOfTheSameName) {
+    const std::string text = "a.txt=" + dir.file("a.txt");
+    const std::string binary = "b.bin=" + dir.file("b.bin");
+    ASSERT_EQ(archive({"create", dir.file("old.zip"), text, binary}).status, 0);
+    ASSERT_EQ(archive({"append", dir.file("module.so"), dir.file("old.zip")}).status, 0);
+    expectModuleCarries(dir.file("old.zip"));
+
+    // The new text is as long as the old one, so a size alone need not tell the versions apart.
+    kvtest::writeBytes(dir.file("a.txt"), "second version\n");
+    ASSERT_EQ(archive({"create", dir.file("new.zip"), text, binary}).status, 0);
+    ASSERT_EQ(archive({"append", dir.file("module.so"), dir.file("new.zip")}).status, 0);
+    expectModuleCarries(dir.file("new.zip"));
+    const auto entries = readZip(dir.file("module.so"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("a.txt"), "second version\n");
+    EXPECT_EQ(entries.at("b.bin"), kvtest::readBytes(dir.file("b.bin")));
+
+    // Appending the archive that is already there gives the same file again.
+    const std::string once = kvtest::readBytes(dir.file("module.so"));
+    ASSERT_EQ(archive({"append", dir.file("module.so"), dir.file("new.zip")}).status, 0);
+    EXPECT_EQ(kvtest::readBytes(dir.file("module.so")), once);
 }
 
 TEST_F(ArchiveBuilder, RefusesBadInputAndLeavesNoPartialOutput) {
@@ -174,6 +208,9 @@
 TEST_F(ArchiveBuilder, RefusesToAppendWhatIsNotAnArchive) {
     ASSERT_EQ(archive({"create", dir.file("res.zip"), "a.txt=" + dir.file("a.txt")}).status, 0);
     const std::string good = kvtest::readBytes(dir.file("res.zip"));
+    // A refusal must not cost a module the archive it already carries.
+    ASSERT_EQ(archive({"append", dir.file("module.so"), dir.file("res.zip")}).status, 0);
+    const std::string carrying = kvtest::readBytes(dir.file("module.so"));
     // The end record claims a central directory one byte later than it is.
     std::string moved = good;
     // A ZIP end record without a comment is 22 bytes long and holds the directory offset from its
@@ -201,12 +238,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::writeBytes(dir.file("bad.zip"), c.archive);
-        const auto result = archive({"append", dir.file("module.so"), dir.file("bad.zip")});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-        // The module must be untouched after each refusal, which also lets the next case start
-        // from the same state.
-        EXPECT_EQ(kvtest::readBytes(dir.file("module.so")), module);
+        for (const std::string& before : {module, carrying}) {
+            SCOPED_TRACE(before == module ? "bare module" : "module with an archive");
+            // Written anew each time, so one failed attempt cannot disturb the next.
+            kvtest::writeBytes(dir.file("module.so"), before);
+            const auto result = archive({"append", dir.file("module.so"), dir.file("bad.zip")});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+            // The file must be untouched after each refusal, an earlier archive included.
+            EXPECT_EQ(kvtest::readBytes(dir.file("module.so")), before);
+        }
     }
     const auto missing = archive({"append", dir.file("none.so"), dir.file("res.zip")});
     EXPECT_EQ(missing.status, 1);
